The stored samples smoke test picks one farmer per district screen and submits straight away, so nobody checks what happens when the user picks the wrong farmer first and corrects it before SUBMIT. A card that kept values from the first pick could go unnoticed. For ganjam1, jagatsinghpur, malkangiri and cuttack, please also cover a corrected pick, and check that the card shows the same texts as when that farmer is picked at once.

Each row of `picks` names a district button, a screen and one `item`, and the loop calls `app.pick("Combo1(1)", p.item)` exactly once. The list therefore only ever goes from its opening state to the final farmer. A user who picks a neighbour's name and then corrects it takes a path that no row exercises. The per-label check on `Label7` would not help much either, because it only asks that each text is not empty, and a value belonging to another farmer is not empty.

I want the corrected pick to be an option of a row, so that it goes through the same steps and checks as a plain pick. `Pick` gets a `mistaken` index that defaults to -1, which leaves four-value rows valid. Adding the wrong pick to the existing rows would be shorter, but then the plain path would no longer be covered. A separate test would have to repeat the whole walk from the menu to the card. So I keep the five plain rows as they are and put a `-changed` row after four of them. The distinct name also keeps the screenshots of the two runs apart.

The useful expectation is equality with the card from the plain run. I don't want to write expected sample figures into the test, since they would duplicate the stored data. `cardTexts` reads `Text5(16)` to `Text5(29)` and `Label7(21)` to `Label7(56)` from the widgets, which makes 50 texts. A plain row stores them in `card`, and a changed row compares its own texts with that vector. This relies on a changed row directly following its plain row, so a comment above the rows has to say so. A keyed container would remove the ordering rule, but for nine rows written side by side I think it is more machinery than the test needs.

Take ganjam1. Today the row picks item 3 and goes on. With the new rows, `ganjam1` still does that and stores its card, because `mistaken` is -1. Then `ganjam1-changed` picks item 0, checks that the screen's text is item 0's name, picks item 3, and must end with the same 50 texts. For cuttack the sequence is item 0 and then item 30. If the screen kept anything from item 0, the vectors would differ wherever the two farmers' values differ.

Item 0 is a safe wrong pick on these four screens, because their final items are 3, 27, 9 and 30, so an earlier entry must exist. Jharsuguda already uses item 0, and the rows say nothing about how many farmers its list holds, so I leave it with its plain row. I also don't assert that the two names differ, since nothing here guarantees unique names.

The program should pass this as it stands. A screen offers handlers for clicks and loading but none for a changed text, so the first pick probably leaves nothing behind once the list's text is replaced. Each row also starts a fresh harness, so no state carries over between the two runs. The remaining assumption is that the card's texts depend only on the stored sample and not on the time of day, which is probably so for these fields.

@@ -14,16 +14,33 @@
     std::string button;  // the district button of the menu
     std::string screen;
     int item;            // the list item picked, counted from 0
+    int mistaken = -1;   // the list item picked before it and then corrected; -1: none
 };
+
+// The texts that the widgets of the card show.
+std::vector<std::string> cardTexts(qtharness::QtHarness& app) {
+    std::vector<std::string> texts;
+    for (int i = 16; i <= 29; ++i) texts.push_back(app.widgetText("Text5(" + std::to_string(i) + ")"));
+    for (int i = 21; i <= 56; ++i) texts.push_back(app.widgetText("Label7(" + std::to_string(i) + ")"));
+    return texts;
+}
 
 }  // namespace
 
 TEST(StoredSamplesSmoke, AFarmerPickedOnEachScreenGivesACompleteCard) {
     const std::vector<Pick> picks = {
-        {"ganjam1", "Command28", "Form14", 3},       {"jagatsinghpur", "Command26", "Form15", 27},
-        {"malkangiri", "Command37", "Form16", 9},    {"cuttack", "Command24", "Form18", 30},
+        // A row with a mistaken pick follows the row of the same farmer picked at once.
+        {"ganjam1", "Command28", "Form14", 3},
+        {"ganjam1-changed", "Command28", "Form14", 3, 0},
+        {"jagatsinghpur", "Command26", "Form15", 27},
+        {"jagatsinghpur-changed", "Command26", "Form15", 27, 0},
+        {"malkangiri", "Command37", "Form16", 9},
+        {"malkangiri-changed", "Command37", "Form16", 9, 0},
+        {"cuttack", "Command24", "Form18", 30},
+        {"cuttack-changed", "Command24", "Form18", 30, 0},
         {"jharsuguda", "Command10", "Form19", 0},
     };
+    std::vector<std::string> card;  // of the last farmer picked at once
     for (const Pick& p : picks) {
         SCOPED_TRACE(p.name);
         qtharness::QtHarness app(district::registerPalvera);
@@ -34,6 +51,11 @@
         auto* list = app.widgetAs<QComboBox>("Combo1(1)");
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), static_cast<int>(app.screen()->items("Combo1(1)").size()));
+        if (p.mistaken >= 0) {
+            ASSERT_TRUE(app.pick("Combo1(1)", p.mistaken));
+            EXPECT_EQ(app.screen()->text("Combo1(1)"),
+                      app.screen()->items("Combo1(1)").at(static_cast<std::size_t>(p.mistaken)));
+        }
         ASSERT_TRUE(app.pick("Combo1(1)", p.item));
         const std::string farmer = app.screen()->items("Combo1(1)").at(static_cast<std::size_t>(p.item));
         EXPECT_EQ(app.screen()->text("Combo1(1)"), farmer);
@@ -52,6 +74,12 @@
             const std::string id = "Label7(" + std::to_string(i) + ")";
             EXPECT_NE(app.widgetText(id), "") << id;
         }
+        // A corrected pick leaves nothing of the mistaken one on the card.
+        if (p.mistaken < 0) {
+            card = cardTexts(app);
+        } else {
+            EXPECT_EQ(cardTexts(app), card);
+        }
         app.screenshot("palvera-" + p.name + "-2-card");
     }
 }
